An exit can name a room that has not been added, for example while a book is still being written. Today such an exit still gets its "Go ..." button, and taking it moves the player to a room that does not exist. Treat such an exit as no exit: offer no button, and leave the player in place if the direction is tried anyway. Exits to existing rooms must work as before.

Both `GetHints` and `ChangeRoom` decide whether a direction is open from one test: whether `ExitOf` gives a non-zero number. Zero means no exit, and any other number is trusted to be the id of a registered room. Nothing here compares that number with the rooms in the registry. For an exit to an unregistered room, `ChangeRoom` goes on to update `currentRm` and hands the new number to the entrance triggers and the display. The display probably finds no such room to show, so the player would be left in a place with no passage and no exits.

I want the check at the two points where an exit is used, not where it is stored. Rejecting unknown destinations in `addRoom` would not work, because rooms are added one at a time and an early room may well point to a later one. A check at the time of use does not depend on the order of creation, and an exit starts working as soon as its room is added. It also covers up exits that triggers set through `EnablePathway`. A small file-local helper, `HasRoom`, walks the registry and says whether an id is present. It leaves `RoomList` alone, so the outer walk's cursor stays on the room being examined. Nesting the walks is safe because registry walks go by position.

Take a room 50 whose north exit is 51, with no room 51 added. Under the present lines `GetHints(50)` creates a "Go North" button with target 51. With `currentRm` at 50, `ChangeRoom(kNorth)` passes the zero test, computes destination 51, appends two newlines and carries on with the move. Under the new lines `HasRoom(51)` is false, so `GetHints(50)` creates no north button and `ChangeRoom(kNorth)` reaches `continue` before any text is appended. Once room 51 is added, the same two calls offer the button and make the move again.

`ChangeRoom` already narrows the exit to 16 bits before using it, so the lookup has to use that narrowed number in both functions. Otherwise the button and the move could disagree. I therefore compute `destination` before the test in `ChangeRoom`, while the zero test stays first in the condition. `GetHints` still passes the unnarrowed `exit` to the button, as it does now. A blocked exit uses the same `continue` as a zero exit, so a second room registered under the same id still gets its turn. The window code acts on a move only when `ChangeRoom` returns 1, so a refused move fits what it already expects. The extra cost is one walk over the room list for each non-zero exit, which is negligible for a button press.

A test should add a room with an exit to an unregistered id. It should check that `GetHints` makes no button for that exit, that `ChangeRoom` returns 0, and that `currentRm` and the story text are unchanged. It should then add the missing room and check that the button appears and the move returns 1. A room with one valid and one dangling exit is also worth pinning down, since only the valid one should be offered.

@@ -53,15 +53,30 @@
   return 0;
 }
 
+namespace {
+
+// Whether a room with this id has been added. The walk leaves RoomList alone, so it can be used
+// inside the walks below.
+bool HasRoom(uint16_t id) {
+  for (const t_room *r : t_room::Walk())
+    if (r->id == static_cast<int32_t>(id))
+      return true;
+  return false;
+}
+
+} // namespace
+
 int32_t t_RoomMgr::GetHints(uint16_t room) {
   for (t_room *r : t_room::Walk()) {
     RoomList = r;
     if (r->id != static_cast<int32_t>(room))
       continue;
-    // A button is made for each direction whose exit is non-zero, since 0 means no exit; the
-    // buttons follow the order of kWays.
+    // A button is made for each direction whose exit leads to a room: 0 means no exit, and an
+    // exit to a room that has not been added is not offered, since ChangeRoom would refuse it.
+    // The buttons follow the order of kWays.
     for (const TWay &way : kWays)
-      if (const int32_t exit = ExitOf(*r, way.code); exit != 0)
+      if (const int32_t exit = ExitOf(*r, way.code);
+          exit != 0 && HasRoom(static_cast<uint16_t>(exit & 0xFFFF)))
         WindowMgr->Window_Main_Create_Choice_Btn(way.code, exit, way.hint);
   }
   return 0;
@@ -72,12 +87,13 @@
     RoomList = r;
     if (r->id != static_cast<int32_t>(App->currentRm))
       continue;
+    // The exit is read before the nested calls below, which walk the rooms again.
     const int32_t exit = ExitOf(*r, direction);
-    // A blocked direction leaves the player where they are; when no room matches, the result is 0.
-    if (exit == 0)
+    const uint16_t destination = static_cast<uint16_t>(exit & 0xFFFF);
+    // A blocked direction leaves the player where they are, and so does an exit to a room that
+    // has not been added; when no room matches, the result is 0.
+    if (exit == 0 || !HasRoom(destination))
       continue;
-    // The exit is read before the nested calls below, which walk the rooms again.
-    const uint16_t destination = static_cast<uint16_t>(exit & 0xFFFF);
     if (direction == kNorth || direction == kUp) {
       WindowMgr->AppendStoryArea("\n\n");
       // currentRm is updated first, so the entrance triggers and then the display both receive the
